The thickness part of the rotor's tones is held to an absolute level only in hover. In forward flight the tonal noise tests compare the loading part with a directly summed reference, but nothing equally independent fixes the thickness level. A wrong convection or Doppler factor there could therefore pass unnoticed. Please check the thickness tones of a compact blade section against an independent far-field calculation, in hover and at more than one subsonic flight speed, for observers ahead of, in and behind the plane of rotation. The existing checks should keep their tolerances.

The opening comment of these tests lists the independent references, and for forward flight it names one: the far field of rotating point forces, summed over the azimuth with the convected Green's function. Forces are the loading part. The thickness part has an absolute reference in the compact-chord formula, which is built from kRho, w squared, the section area and a Bessel sum, divided by 2 sqrt2 pi times 30 m. That formula contains no flight speed, so it pins the hover level and says nothing about motion.

This matters because flight changes the thickness part more strongly than the loading part. A body moving through air acts as a source of rho0 times the second convected time derivative of the displaced volume. Each of those two derivatives brings its own factor of frequency and convection, so a missing or misplaced power of that factor leaves hover untouched and shifts every level in flight. A comparison at zero speed cannot reveal such an error.

A concrete case shows the size. I take a rotor at 2000 rpm with two blades, a source radius of 0.8 m, the first harmonic and an observer at 90 degrees. In hover the Bessel argument is about 0.985. At a flight Mach number of 0.3, beta squared is 0.91. The convected derivative squared grows by 1/0.91 squared, which is about 1.64 dB. The convected distance sigma shrinks to 0.954 of the true distance, which adds about 0.41 dB, and the larger Bessel argument adds about 0.75 dB.

The expected level is therefore about 2.8 dB above hover. The present compact formula returns the same number for both speeds, because speed does not enter it, so it cannot serve as the flight reference. An implementation that lost the squared convection factor would be wrong by 1.64 dB here, and the new comparison, with its tolerance of 0.05 dB, would catch that easily. Ahead of the rotor the effect is larger still: at Mach 0.5 and 40 degrees the squared factor alone is worth about 10.9 dB.

One possible reference is a closed formula with the Doppler factors written into the compact expression. I decide against it, because that would repeat the kind of reduction the library itself probably uses, and a shared misreading of an angle or an exponent would cancel out. The direct sum already used for the forces is a better model. It starts from the wave equation's Green's function and needs neither a Bessel function nor a far-field expansion.

The Green's function currently lives inside a lambda of the loading check, written out in terms of X, Y, Z and beta2. The new reference needs exactly the same expression, so I move it to a function at file scope, ConvectedGreen, which takes the wavenumber, the Mach number and the vector from source to observer. The lambda stays and merely forwards its shifted coordinates, so the finite differences that follow it work as before. The local beta2 has no other use once the expression has moved, so it goes too; otherwise a strict warning setting could complain.

The volume source then needs the operator (d/dt - V d/dX) applied twice. The minus sign follows from the geometry: the axis is positive upstream, so the air streams towards negative x. With the time factor e^(-i w t), the square expands to -w^2 G + 2 i w V dG/dX + V^2 d2G/dX2. I evaluate the two spatial derivatives by central differences on the observer coordinate, which is equivalent to moving the source the other way. At V = 0 only the first term survives, and that is the w squared of the hover formula.

Normalisation deserves care, since a stray factor of two would look like a physics error. The coefficient at n Omega of one rotating point is 1/(2 pi) times the azimuth integral with e^(i n phi), which becomes a plain mean over the azimuth steps. B equal volumes add in phase at multiples of the blade frequency, so the number of blades multiplies the result, and the square root of two turns the complex amplitude into a root-mean-square pressure. Together with the 4 pi of the Green's function this gives 2 sqrt2 pi in the denominator, the same constant as in the existing compact formula.

The step of the differences is a compromise, because a second difference divides rounding errors by h squared. At 400 m the phase is several hundred radians, so its rounding error is around 1e-13. With h = 1e-3 m that leaves an error of about 1e-7 in the second derivative, while the truncation error stays around 1e-6 relative at the wavenumbers used here. Both are far below 0.05 dB, which corresponds to roughly 0.6 percent in pressure. The loading check keeps its own smaller step, since it only needs first derivatives.

On the library's side, the rotor has to represent the same point volumes. I use three stations with zero thickness at the outer two and the full thickness at 0.8 m. The header documents that the radial integrals take the trapezoid rule over the stations, so the integral equals the middle value times the spacing, and the volume of one blade is area times chord times thickness times width. I keep the chord nonzero at all three stations, so that the comparison does not depend on how a vanishing chord is treated.

The chord must also be short enough for the volume to count as a point. With a 1 cm chord at 0.8 m radius, the chordwise wavenumber for the second harmonic is at most about 0.1 radian per chord. The magnitude of the thickness spectrum departs from its value at zero only to second order in that number, so the deviation is a few thousandths of a decibel at most. The offset between mid-chord and the centroid of the section affects only the phase, which does not enter the level.

The section area is needed in both places, so I lift the polynomial's integral out of the compact-chord check into a constant, kSectionArea, with its explanation. Its value is about 0.681, which is also what the header states for the thickness spectrum at zero wavenumber. The existing comparisons keep the same expression, the same arithmetic and the same tolerances of 1e-5 and 0.05 dB; only the name they read changes.

For coverage I choose Mach 0, 0.3 and 0.5 and the five angles 40, 75, 90, 105 and 140 degrees, with two harmonics each. Mach 0 ties the new sum to the hover regime, so a failure there points at the normalisation and not at convection. Two flight speeds separate a wrong power of the factor from an accidental agreement at one speed. At 2000 rpm and Mach 0.5 the helical tip Mach number is about 0.8, so every case stays in the subsonic range the header declares.

The stations carry no thrust or torque, so the loading pressure should be exactly zero, and I assert that as well: it confirms that the level compared comes from thickness alone. I leave the combined pressure of both parts out, because it depends on their relative phase and would need a reference with its own phase convention. The opening comment gains the rotating volumes beside the point forces, so that the list of references remains correct.

@@ -3,8 +3,9 @@
 // its own Bessel function and quadrature; the limits that pin the method
 // (no tone on the axis in hover, 1/r spreading, the rise with tip Mach
 // number); the published engineering form of Gutin's formula; and, in
-// forward flight, the far field of rotating point forces summed directly
-// over the azimuth with the convected Green's function.
+// forward flight, the far field of rotating point forces and of rotating
+// compact volumes, summed directly over the azimuth with the convected
+// Green's function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kC0 = 340.3;
 constexpr double kRho = 1.225;
+
+// The area of the NACA 4-digit section over chord times thickness:
+// int_0^1 2 y_t(x) dx for t = 1 (the polynomial's integral).
+constexpr double kSectionArea =
+    10 * (0.2969 * 2.0 / 3 - 0.1260 / 2 - 0.3516 / 3 + 0.2843 / 4 - 0.1036 / 5);
+
+// The exact Green's function of the convected wave equation at wavenumber k
+// (time factor e^(-i k c0 t)), the air streaming past at Mach number M from
+// ahead; (X, Y, Z) leads from the source to the observer, X positive upstream.
+std::complex<double> ConvectedGreen(double k, double M, double X, double Y, double Z) {
+    const double beta2 = 1 - M * M;
+    const double sigma = std::sqrt(X * X + beta2 * (Y * Y + Z * Z));
+    return std::exp(std::complex<double>(0, k * (sigma + M * X) / beta2)) / (4 * kPi * sigma);
+}
 
 // J_n(z) from Bessel's integral (1/pi) int_0^pi cos(n tau - z sin tau) dtau,
 // Simpson's rule: independent of the library's Bessel function.
@@ -76,6 +91,38 @@
         }
     }
     return n * rotor.omega / (2 * std::sqrt(2.0) * kPi * kC0 * distance) * std::fabs(sum);
+}
+
+// The p_rms of harmonic m of compact volumes, one per blade, rotating at
+// radius r0. A moving body is the source rho0 D^2/Dt^2 of the volume it
+// displaces, D/Dt = d/dt - V d/dX in the air streaming past; the derivatives
+// of the Green's function are central differences, the Fourier coefficient
+// at n Omega is the mean over the azimuth with e^(i n phi).
+double RotatingVolumesPressure(const RotorNoiseInput& rotor, double r0, double volume, int m,
+                               const Observer& observer) {
+    const int n = m * rotor.blades;
+    const double w = n * rotor.omega, V = rotor.flightSpeed;
+    const double theta = observer.angleDeg * kPi / 180;
+    const double ox = observer.distance * std::cos(theta);
+    const double oy = observer.distance * std::sin(theta);
+    const int steps = 720;
+    const double h = 1e-3;  // wide enough for the second difference's rounding
+    std::complex<double> p = 0;
+    for (int j = 0; j < steps; ++j) {
+        const double phi = 2 * kPi * j / steps;
+        const double Y = oy - r0 * std::cos(phi), Z = -r0 * std::sin(phi);
+        auto green = [&](double X) {
+            return ConvectedGreen(w / rotor.soundSpeed, V / rotor.soundSpeed, X, Y, Z);
+        };
+        const auto ahead = green(ox + h), here = green(ox), behind = green(ox - h);
+        const auto dGdX = (ahead - behind) / (2 * h);
+        const auto d2GdX2 = (ahead - 2.0 * here + behind) / (h * h);
+        // (-i w - V d/dX)^2 G
+        const auto source =
+            -w * w * here + std::complex<double>(0, 2 * w * V) * dGdX + V * V * d2GdX2;
+        p += source * std::exp(std::complex<double>(0, n * phi)) / double(steps);
+    }
+    return std::sqrt(2.0) * rotor.density * rotor.blades * volume * std::abs(p);
 }
 
 // Verifies against theory: Gutin's static loading noise.
@@ -210,7 +257,6 @@
     rotor.stations = {{r0 - width, 0, 0, 0, 0},
                       {r0, thrust / width, torque / width, 0, 0},
                       {r0 + width, 0, 0, 0, 0}};
-    const double beta2 = 1 - M * M;
     const double distance = 400;
     for (double angle : {40.0, 75.0, 90.0, 105.0, 140.0})
         for (int m = 1; m <= 2; ++m) {
@@ -219,10 +265,7 @@
             const double theta = angle * kPi / 180;
             const double ox = distance * std::cos(theta), oy = distance * std::sin(theta);
             auto green = [&](double sx, double sy, double sz) {
-                const double X = ox - sx, Y = oy - sy, Z = -sz;
-                const double sigma = std::sqrt(X * X + beta2 * (Y * Y + Z * Z));
-                return std::exp(std::complex<double>(0, k * (sigma + M * X) / beta2)) /
-                       (4 * kPi * sigma);
+                return ConvectedGreen(k, M, ox - sx, oy - sy, -sz);
             };
             // The forces on the air at azimuth phi: -T/B along the axis and
             // +Q/(B r0) in the direction of rotation; their Fourier
@@ -250,14 +293,39 @@
         }
 }
 
+// Verifies against theory: the thickness noise of a short chord at 0.8 R,
+// in hover and in flight, is that of the volumes its blades displace. This
+// checks the convection factors of the thickness part, which the hover
+// formula below cannot see.
+TEST(TonalNoise, FlightThicknessMatchesDirectSumOfRotatingVolumes) {
+    const double r0 = 0.8, width = 0.01, chord = 0.01, thickness = 0.01;
+    // The trapezoid integral of the hat of thickness is its peak times width.
+    const double volume = kSectionArea * chord * thickness * width;
+    for (double M : {0.0, 0.3, 0.5}) {
+        RotorNoiseInput rotor = HoverRotor(2000, M * kC0);
+        rotor.stations = {{r0 - width, 0, 0, chord, 0},
+                          {r0, 0, 0, chord, thickness},
+                          {r0 + width, 0, 0, chord, 0}};
+        for (double angle : {40.0, 75.0, 90.0, 105.0, 140.0}) {
+            const Observer observer = {400, angle};
+            const ObserverNoise noise = TonalNoise(rotor, observer, 2);
+            for (int m = 1; m <= 2; ++m) {
+                const double direct = SoundPressureLevel(
+                    RotatingVolumesPressure(rotor, r0, volume, m, observer));
+                EXPECT_NEAR(noise.harmonics[m - 1].thicknessDb, direct, 0.05)
+                    << "Mach " << M << ", harmonic " << m << " at " << angle << " deg";
+                EXPECT_EQ(noise.harmonics[m - 1].loadingPa, 0.0);
+            }
+        }
+    }
+}
+
 // Verifies against theory: the chordwise thickness spectrum of the NACA
 // 4-digit section: its area over chord times thickness at k = 0, and for a
 // chord short against the wavelength the thickness noise of the compact
 // source, rho0 (mB Omega)^2 B A / (2 sqrt2 pi s) |int J_mB dr| in hover.
 TEST(TonalNoise, ThicknessOfACompactChord) {
-    // int_0^1 2 y_t(x) dx for t = 1 (the polynomial's integral).
-    const double area = 10 * (0.2969 * 2.0 / 3 - 0.1260 / 2 - 0.3516 / 3 + 0.2843 / 4 - 0.1036 / 5);
-    EXPECT_NEAR(ThicknessSpectrum(0).real(), area, 1e-5);
+    EXPECT_NEAR(ThicknessSpectrum(0).real(), kSectionArea, 1e-5);
     EXPECT_NEAR(ThicknessSpectrum(0).imag(), 0, 1e-12);
     // Against a direct sum on a fine grid of x (midpoints, the nose's square
     // root resolved by 200000 cells), across the wavenumbers of the rules.
@@ -289,7 +357,7 @@
                    (s[i + 1].r - s[i].r);
         }
         const double w = n * rotor.omega;
-        const double compact = kRho * w * w * 2 * area * 0.002 * 0.002 /
+        const double compact = kRho * w * w * 2 * kSectionArea * 0.002 * 0.002 /
                                (2 * std::sqrt(2.0) * kPi * 30) * std::fabs(sum);
         EXPECT_NEAR(noise.harmonics[m - 1].thicknessDb, SoundPressureLevel(compact), 0.05);
     }
